A long message, warning or frame prompt on the head-up display is always drawn as one wide label, so at the default scale its ends fall outside what the user can comfortably see. Break such text over several lines so that the label keeps to a readable width, and have the reported message size match the broken text. Texts that already fit must look as they do today.

MakeLabel measures the text with MeasureText, adds 20 pixels in each direction and asks the label factory for a texture of that size. Nothing limits the width, so the label grows with the length of the text. DEFAULT_SCALE turns each label pixel into 0.0005 units of half-extent. A text measured at 1501 by 40 becomes a label of 1521 by 60 with a half width of about 0.76. Seen from half a unit away, its edge is well over 45 degrees off the centre, so the user has to turn to read it, and the label moves with the eye.

The text engine already offers what is needed. GetWordWrappedString breaks a text into lines no wider than a given number of pixels, by the same width rule as MeasureText, and joins them with the line-break tag that the engine's markup understands. I prefer this to shrinking the label until it fits, because shrinking makes the longest texts the hardest to read. I set the limit at 1000 label pixels including the margin, because at the default scale that gives a half width of 0.5, or 45 degrees to each side. The limit is in pixels and ignores the scale of a scaled message: MakeLabel receives only the text and the background, and a small label with several lines is still readable.

The text itself may take 980 pixels. With that limit, the 1501-pixel text is broken into lines of at most 980 pixels, and its label is at most 1000 wide and correspondingly taller. A text measured at 301 by 40 is returned unchanged and still gives a label of 321 by 60. The size has to be measured again after breaking, since both dimensions change, and m_messageSize then records the size that belongs to the texture. A warning's icon probably takes its height from the label, so it should grow with the extra lines; that is worth a look on screen.

GetWordWrappedString returns an empty string when the width cannot hold one character and a hyphen. An empty label would hide the message, so in that case I keep the single line and its first measurement. When the engine has no typefaces, every glyph measures 0, so the text stays under the limit and no breaking is attempted. ShowFrameMessage is meant to be called for every frame, so a long prompt is broken again each time. The result is the same for the same text, so any reuse of labels by their text should still work.

A test should pin down that a short text keeps its measured size plus 20 in both directions. It should also check that, with real typefaces loaded, a long sentence reports a width of at most 1000 and a greater height than a short one. How the engine treats a text that already contains line breaks or other markup still has to be checked.

@@ -40,6 +40,28 @@
 const glm::vec4 WARNING_BACKGROUND(0.235f, 0.0f, 0.0f, 0.1f);
 // Half-extent of the label, along the eye's axes, per label pixel.
 constexpr float DEFAULT_SCALE = 0.0005f;
+// Added to the measured text in each direction, in label pixels.
+constexpr int32_t LABEL_MARGIN = 20;
+// Widest label in pixels, margin included. At the default scale its half width is 0.5, which at the
+// label's distance of 0.5 puts the edges 45 degrees off the centre of the view.
+constexpr int32_t MAX_LABEL_WIDTH = 1000;
+
+// The text as the label shows it: unchanged when it fits, else broken into lines. size receives the
+// measured size of the returned text, without the margin.
+std::string FitLabelText(TextEngine& engine, const std::string& text, int32_t font, glm::ivec2& size)
+{
+    constexpr int32_t maxTextWidth = MAX_LABEL_WIDTH - LABEL_MARGIN;
+    const glm::ivec4 colour(60, 0, 0, 100);
+    size = engine.MeasureText(text, colour, font);
+    if (size.x <= maxTextWidth)
+        return text;
+    const std::string wrapped = engine.GetWordWrappedString(text, maxTextWidth, font);
+    // Empty when the width cannot hold a character and a hyphen: one wide line is better than none.
+    if (wrapped.empty())
+        return text;
+    size = engine.MeasureText(wrapped, colour, font);
+    return wrapped;
+}
 
 // The steady clock never jumps when the system time is changed, so display times stay correct.
 int64_t MonotonicMilliseconds()
@@ -129,13 +151,14 @@
 {
     TextEngine& engine = TextEngine::GetInstance();
     const int32_t font = engine.GetFontStyle("Large");
-    glm::ivec2 size = engine.MeasureText(text, glm::ivec4(60, 0, 0, 100), font);
+    glm::ivec2 size(0, 0);
+    const std::string shownText = FitLabelText(engine, text, font, size);
     // Leaves room around the text: a measured 300 by 40 becomes a label of 320 by 60.
-    size += glm::ivec2(20, 20);
+    size += glm::ivec2(LABEL_MARGIN, LABEL_MARGIN);
     // Without a label factory the texture is empty, but the size is still recorded.
     LabelTextureFactory* labels = m_core != nullptr ? m_core->GetLabelTextureFactory() : nullptr;
     m_messageTexture = labels != nullptr
-                           ? labels->GetLabel(text, glm::vec4(255.0f), background, font, size, true)
+                           ? labels->GetLabel(shownText, glm::vec4(255.0f), background, font, size, true)
                            : SB::TexturePtr();
     m_messageSize = size;
 }
